Several checks in the keyframe strip tests pass even when the behaviour they describe is broken. A keyframe's mark is read from one map element, so a map copied only in part counts as a full copy. Deleting the selected keyframe does not show which keyframe went. Moving the selected keyframe does not show where it ended up. The blank slot's right-click check passes if the previous menu simply appears again, and the refused move looks at one keyframe only. Make these checks fail in such cases, without changing what the strip is expected to do.

The weakest check is the right-click on the blank slot. The menu runner assigns its items to `shown`, and the click on slot 3 leaves `{Cmd::KeyActivate}` there. The click on slot 4 is then followed by the same comparison against the same value, with a remark that a blank slot shows nothing. If slot 4 did open a menu with that single item, `shown` would hold exactly the same list and the test would pass. The check cannot tell "no menu" from "the same menu again".

Clearing `shown` before the second click and expecting it to be empty would be the shortest remedy, but it gives something away: a runner called with an empty list would pass, whereas the present comparison rejects that. I therefore count the calls and keep the comparison of the items. After slot 3 the count is 1, and after slot 4 it must still be 1 with the items unchanged. If slot 4 wrongly offered `Cmd::KeyActivate`, the present lines would accept it, while the new ones would see a count of 2.

The second weakness is `MarkOf`. `Mark` writes the value to every element of the map so that keyframes can be told apart, but `MarkOf` reads back only the `dx` of element 0. Suppose a keyframe marked 77 is copied and only the first row arrives, with the rest left at zero. `MarkOf` returns 77 today, so the partial copy counts as a complete one. It should compare every element, both `dx` and `dy`, and return a value that is no mark when they disagree. The marks in use are keyframe indexes and small positive numbers, so -1 is free for that, and the same partial copy then gives -1.

Doing this inside `MarkOf` is better than adding a second, stricter helper beside it, because the tests that already call `MarkOf` gain the stronger reading without being touched. A new keyframe 0 is an identity map, with all elements zero, so it still reads as 0. Whole copies still read as the mark they were given. The cost is one pass over a map, which should be negligible at the size of the test picture.

The delete test has a gap of another sort. Before the last deletion the marks are 1, 2, 2, 3, 4 with keyframe 3 selected. Afterwards the test looks only at the selected index and at whether the work picture shows the map at index 2. If the command removed the last keyframe instead and stepped the selection back, the marks would be 1, 2, 2, 3 and both checks would pass. They would pass as well if nothing were removed and only the selection moved. The correct outcome is 1, 2, 2, 4, and that whole order is what the test should state.

The comment there also needs care. It says that the work picture shows the keyframe taking the deleted one's place, yet the expected selection is index 2, which is the keyframe in front of it; the one that moves into index 3 is marked 4. I reword the comment to agree with the assertions that follow it.

Moving the selected keyframe right has a similar hole. The marks before the move are 0, 1, 3, 2, 4, and the test confirms that index 1 now holds 3. It never asks where the keyframe marked 1 went. A move that overwrote instead of exchanging would leave 0, 3, 3, 2, 4 and pass. The right result is 0, 3, 1, 2, 4. A small fixture function that returns the marks in order lets one comparison cover this, and a failure then prints the entire sequence instead of one number.

The same function serves the refused `Cmd::KeyMoveLeft` on keyframe 0, where only keyframe 0's mark is checked today. With three keyframes the order must stay 0, 1, 2. None of this asks the strip for anything new: each sequence follows from what the commands are declared to do. The one thing that was never truly pinned is that the blank slot opens no menu; the test already claims it, so I expect it to hold, and it is the assertion to look at first when the tests are run.

@@ -46,7 +46,28 @@
         for (Displacement& e : project.Keys().Key(k).Map())
             e = Displacement{value, value};
     }
-    int MarkOf(int k) { return project.Keys().Key(k).Map()[0].dx; }
+    // What MarkOf gives for a map whose elements differ; no keyframe is marked with it.
+    static constexpr int kMixed = -1;
+    // The value keyframe k is marked with. Every element must hold it, so that a
+    // map copied only in part is not taken for the whole one.
+    int MarkOf(int k)
+    {
+        const std::vector<Displacement>& map = project.Keys().Key(k).Map();
+        const int value = map[0].dx;
+        for (const Displacement& e : map) {
+            if (e != Displacement{value, value})
+                return kMixed;
+        }
+        return value;
+    }
+    // The marks of all keyframes, in the strip's order.
+    std::vector<int> Marks()
+    {
+        std::vector<int> marks;
+        for (int k = 0; k < project.Keys().Count(); ++k)
+            marks.push_back(MarkOf(k));
+        return marks;
+    }
     // The map the work picture shows and edits.
     const Displacement* Shown() { return project.Picture().Map().data; }
     const Displacement* MapOf(int k) { return project.Keys().Key(k).Map().data(); }
@@ -131,10 +152,12 @@
     strip->OnContextCommand(0, Cmd::KeyDelete);
     EXPECT_EQ(project.Keys().Count(), 5);
     EXPECT_EQ(project.Keys().Selected(), 3);
-    EXPECT_EQ(MarkOf(3), 3);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 2, 2, 3, 4}));
     EXPECT_EQ(Shown(), MapOf(3));
-    // Deleting the selected keyframe: the work picture shows the one taking its place.
+    // Deleting the selected keyframe: that one goes, the selection steps to the
+    // keyframe in front of it and the work picture follows.
     strip->OnContextCommand(3, Cmd::KeyDelete);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 2, 2, 4}));
     EXPECT_EQ(project.Keys().Selected(), 2);
     EXPECT_EQ(Shown(), MapOf(2));
 }
@@ -154,7 +177,7 @@
     // work picture shows the keyframe now standing there.
     strip->OnContextCommand(1, Cmd::KeyMoveRight);
     EXPECT_EQ(project.Keys().Selected(), 1);
-    EXPECT_EQ(MarkOf(1), 3);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 3, 1, 2, 4}));  // the two changed places
     EXPECT_EQ(Shown(), MapOf(1));
     EXPECT_EQ(project.Picture().Map().data[0].dx, 3);
 }
@@ -196,13 +219,19 @@
 
     // A right-click shows the menu for its keyframe; a command no longer offered is ignored.
     std::vector<int> shown;
-    strip->SetMenuRunner([&shown](const std::vector<int>& items, QPoint) { shown = items; });
+    int menus = 0;  // how often a menu was shown: a second one may have the same items
+    strip->SetMenuRunner([&shown, &menus](const std::vector<int>& items, QPoint) {
+        shown = items;
+        ++menus;
+    });
     QTest::mouseClick(strip->Slot(3), Qt::RightButton, {}, QPoint(40, 40));
+    EXPECT_EQ(menus, 1);
     EXPECT_EQ(shown, std::vector<int>{Cmd::KeyActivate});
     QTest::mouseClick(strip->Slot(4), Qt::RightButton, {}, QPoint(40, 40));
-    EXPECT_EQ(shown, std::vector<int>{Cmd::KeyActivate});  // a blank slot shows nothing
+    EXPECT_EQ(menus, 1);  // a blank slot shows nothing
+    EXPECT_EQ(shown, std::vector<int>{Cmd::KeyActivate});
     strip->OnContextCommand(0, Cmd::KeyMoveLeft);
-    EXPECT_EQ(MarkOf(0), 0);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(KeysWndTest, ScrollingStopsWhenTheEmptySlotIsTheLastVisible)
